On an RTU line, a register write to the broadcast address reports a time-out even though it went out correctly, because slaves do not answer broadcasts. Such a write should count as successful, and the next request should not wait for its late answer.

In the RTU wire, `AfterTransaction` treats every `ETIMEDOUT` alike: it stores the request in `lateAnswer_` and passes the error on through `SerialError`. For a write to one slave this is right, because that slave owed an answer. A Modbus broadcast is different. Slave address 0 addresses all slaves on the serial line, they carry out the write, and none of them replies. The expected outcome is therefore reported as a failure, and the caller cannot tell it from a dead line. The master hands the slave address to the wire with each call. Whether it lets address 0 through, or repeats a request after a time-out, still has to be checked.

I decide this in the RTU `AfterTransaction`, because the missing answer is normal only on a serial line. Over TCP, unit 0 often means the device at the other end, which does answer, so a rule in the shared code would hide real time-outs there. `TRequestKey` already carries the slave and the function, so a small predicate on it is enough. I could also send the broadcast without waiting for a reply, but that would mean framing the request outside the libmodbus write calls. Letting the reply time-out run also gives the slaves time to carry out the write before the next request.

Take a write of value 1 to slave 0 with a reply time-out of 200 ms. At present it returns `ETIMEDOUT` and leaves a `lateAnswer_` that lasts another 200 ms, for which a different request may have to wait. With the new check it returns 0 and stores no late answer. The same write to slave 5 without a reply still returns `ETIMEDOUT` and still stores its late answer.

A register read from address 0 is not a valid broadcast, so its time-out must remain an error. Errors other than `ETIMEDOUT` must also pass through for a broadcast, since a vanished device means the write may never have gone out. `NoteTraffic` must still run first. A test should pin down both kinds of write to address 0, a read from address 0, and a silent write to an ordinary slave.

@@ -38,6 +38,15 @@
     int countOrValue = 0;
     bool operator==(const TRequestKey &) const = default;
 };
+
+// Whether the request is a broadcast: a write to every slave on a serial
+// line at once. The slaves carry it out, and none of them answers it.
+bool IsBroadcast(const TRequestKey &request)
+{
+    const bool isWrite = request.function == MODBUS_FC_WRITE_SINGLE_REGISTER
+                         || request.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    return isWrite && request.slave == MODBUS_BROADCAST_ADDRESS;
+}
 
 // Common part: one libmodbus context and its transactions.
 class TLibmodbusWire : public IMbusWire {
@@ -146,6 +155,7 @@
     // that got no answer in time, its answer may still come late: until its
     // time-out has passed once more, a different request waits for it and
     // throws it away; a repeat of the same request may take it as its own.
+    // A broadcast has no answer, so nothing waits for a late one after it.
     int BeforeRequest(const TRequestKey &request) override
     {
         int lateMs = 0;
@@ -162,6 +172,10 @@
     int AfterTransaction(const TRequestKey &request, int error) override
     {
         line_.NoteTraffic();
+        // No answer is how a broadcast ends: the reply time-out only gave
+        // the slaves the time to carry it out.
+        if (error == ETIMEDOUT && IsBroadcast(request))
+            return 0;
         if (error == ETIMEDOUT)
             lateAnswer_ = TLateAnswer{request, lateClock_.elapsed() + timeoutMs_};
         return SerialError(error);
